The affine row cases are meant to cover vertical sums that wrap at 32 bits. For the 240-wide bitmap, though, no wrapped sum ends on a source pixel, and for the 160-wide one only sums wrapping upward do. Elsewhere past the wrap, the fill value is compared with itself, which hides a wrong sum. Both widths should reach source pixels after wrapping in either direction, and the tests should fail if the cases stop doing so.

The vertical sum YA starts at W times bg2_ref_y, steps by W times bg2_pc per pixel, and wraps at 32 bits. The linear position is then (YA >> 8) + row * W. The cases commented as "just below 2^31" do make that sum wrap, but they wrap it from one far end of the range to the other. Take {0, 8947848, 0x100, 1} with W = 240. Pixel 0 has the sum 2147483520, so its position is about 8388607. Pixel 1 wraps to -2147483536, which is a position near -8388608. A bitmap holds at most 40,960 bytes, so both pixels get outside_bitmap. A form that kept the sum in 64 bits would also give outside_bitmap, and the comparison could not tell the two apart.

A wrapped sum only shows in the result when it lands near zero, so W times ref_y has to be close to a multiple of 2^32. The case {0, 0x07FFFFFF, 0x100, 0x100} manages this by luck for W = 160, where the product wraps to -160. For W = 240 the same product wraps to 2147483408 and stays far outside. Neither width has a case that does this from the negative side: -0x08000000 times 160 wraps to 0, but that case's ref_x puts the column far off the bitmap.

I therefore choose reference points next to 2^32 / W and -2^32 / W for each width. They fit the 28-bit signed range, and ref_x and PA are 0, so the column is simply the pixel index. With W = 240, 17895698 gives 4294967520, which wraps to 224. In row 0, pixel 0 then has position 0 and pixel 1 has position 60, both source pixels, whereas an unwrapped sum would give position 16777216 and the fill value. On the other side, -17895697 gives -4294967280, which wraps to 16. Two further cases start 0x2000 lower in ref_y, so that row 0 goes from fill to source in the middle of the row. For W = 240 the wrapped sum is -15136 at pixel 127 and 224 at pixel 128.

Better numbers alone would leave the same trap for whoever next changes the table, because a case that yields only fill passes quietly. I also want a test over the table itself. For each bitmap it computes the sum in 64 bits, keeps the pixels where wrapping changes it, and counts those where defined_offset names a source pixel, separately for positive and negative sums. Both counts must be above zero. With the present cases, W = 240 fails on both sides and W = 160 fails on the negative side. This test needs neither implementation, so a failure points at the cases and not at the renderer.

The existing 2^31 cases are still worth keeping, since they exercise the sign change within a row. Their comment needs correcting, however: it speaks of wrapping within the first rows, but YA does not depend on the row. The expected values for the new cases follow from the wrap-around that affine_rows.h documents for both forms, so the scalar and SSE2 results should agree with them. The new test also has to set the BG2 registers back to zero when it finishes.

@@ -38,8 +38,17 @@
     {0x07FFFFFF, 0x07FFFFFF, 0x7FFF, 0x7FFF},
     {-0x08000000, -0x08000000, -0x8000, -0x8000},
     {0, 0x07FFFFFF, 0x100, 0x100},
+    // W ref_y next to 2^32 and to -2^32, for W = 240 and then W = 160: the
+    // sums wrap to just above 0, so the wrapped positions are source pixels.
+    {0, 17895698, 0, 0x40},
+    {0, -17895697, 0, -0x40},
+    {0, 26843546, 0, 0x40},
+    {0, -26843545, 0, -0x40},
+    // ref_y 0x2000 lower: row 0 enters the bitmap at pixel 128.
+    {0, 17895698 - 0x2000, 0, 0x40},
+    {0, 26843546 - 0x2000, 0, 0x40},
     // W ref_y just below 2^31 for W = 240 and W = 160: the sums wrap within
-    // the first rows and pixels.
+    // the row for at least one of the widths, from fill to fill.
     {0, 8947848, 0x100, 1},
     {0, 13421772, 0x100, 1},
     {0, 8947800, -0x8000, 0x7FFF},
@@ -76,4 +85,29 @@
     bg2_ref_x = bg2_ref_y = bg2_pa = bg2_pc = 0;
 }
 
+// Past the wrap, two fill values agree whatever the sum did: only source
+// pixels tell a wrapped sum from a wrong one.  Each bitmap needs some, from
+// sums above the 32-bit range and from sums below it.
+TEST(affine_rows, the_cases_reach_source_pixels_through_wrapped_vertical_sums) {
+    for (const affine_bitmap& b : bitmaps) {
+        int32_t above = 0, below = 0;
+        for (const affine_case& c : cases) {
+            bg2_ref_x = c.ref_x;
+            bg2_ref_y = c.ref_y;
+            bg2_pa = c.pa;
+            bg2_pc = c.pc;
+            for (int32_t i = 0; i < 240; ++i) {
+                const int64_t sum = int64_t{b.width} * (c.ref_y + int64_t{i} * c.pc);
+                if (wrap(sum) == sum) continue;
+                for (int32_t row = 0; row < 160; ++row) {
+                    if (defined_offset(b, row, i) != outside_bitmap) ++(sum > 0 ? above : below);
+                }
+            }
+        }
+        EXPECT_GT(above, 0) << "W " << b.width;
+        EXPECT_GT(below, 0) << "W " << b.width;
+    }
+    bg2_ref_x = bg2_ref_y = bg2_pa = bg2_pc = 0;
+}
+
 } // namespace
